The operator loses their place in the two performance lists whenever the queue is read again: the chosen row is no longer chosen, and they have to look for it before the next action. It can be worse when a single performance is brought up to date: if the chosen one finishes and leaves the waiting list, the choice can slip to a neighbouring performance nobody picked.

A chosen performance should stay chosen in its list while it is still listed there, even at a new position, and a full reload should keep the scroll position steady. When it has left the list, nothing should be chosen there.

Both lists are filled from the court's queue in two ways. `reload` asks for both listings and hands them to `activeModel->load` and `allModel->load`, and `refresh` patches one performance through `replacePerformance`. Neither reply looks at the views before it changes the models, so whatever the operator had chosen is left to Qt and to the way each model announces its change.

For `reload` I expect the choice to be lost outright. `load` swaps in a whole new set of rows, so it probably resets the model, and a reset clears the current index of the view's selection model. The consoles call `reload` after adding, deleting and reordering, so during a working day this happens constantly, including after changes that do not concern the chosen performance at all.

For `refresh` the failure is quieter. The model's header says that a finished row leaves a list of unfinished ones, and that is probably a row removal. When the row holding the current index is removed, Qt's selection model moves that index to an adjacent row. `selectedWaiting` trusts `currentIndex()` and reads the id from whatever row it is on, so the next action can be aimed at a performance the operator never picked. The consoles use that id when taking a performance out of the queue, which makes a wrong answer worse than no answer.

The cause is the same in both cases: the choice is held as a position, while the operator means a performance. The id in column 0 is the stable identity, and the selection methods already read it from there. So I remember the id before the models change and look it up again afterwards. Remembering the row number would be shorter, but it is wrong as soon as a row above disappears or an ordering key moves the performance.

A small `Place` value holds what has to survive: the chosen id and its column, whether that row was fully on show, and the id of the row at the top of the viewport. `placeIn` takes it, `chooseAgain` restores the choice and `scrollBack` restores the scroll position. These can be free functions in an anonymous namespace, because they need only a view and its model. No new member is needed either, since a `Place` lives only for the duration of one reply.

I take the place inside the reply, immediately before loading, and not when the request is sent. The court normally works on its own thread, so the operator can click another row while the listing is on its way, and a place taken at request time would throw that click away. Two reloads in a row also work this way, because each reply starts from what the views show at that moment.

Take waiting ids 11, 12, 13 and 14 with 13 chosen in row 2, and suppose 11 is deleted and the lists are reloaded. Under the present lines, assuming the reset, `currentIndex()` is invalid afterwards, so `selectedWaiting` shows its message and returns 0. Under the new lines `rowOf` finds 13 in row 1, `chooseAgain` makes that row current in the same column, and `selectedWaiting` returns 13.

Now take ids 11, 12 and 13 with 12 chosen, and let 12 finish so that `refresh` patches it out of the waiting list. Today the current index ends up on a neighbour, and `selectedWaiting` returns that neighbour's id, 11 or 13. With the change, `chooseAgain` sees that the current id is no longer 12, finds no row for 12 and sets an invalid index. The operator is then asked to choose, and the method returns 0. In the full list 12 is kept, so it stays chosen there.

The scroll position needs its own care. Making a row current normally scrolls the view to it, which would pull the list away from an operator who had scrolled on to read something else. I therefore switch auto-scroll off around `setCurrentIndex` and put its previous value back. Then the row that was at the top returns to the top, found by id. When the list stood at its very beginning I record no top id, so it keeps showing the beginning even if new rows arrive there.

A changed ordering key is the case where those two wishes conflict: the chosen performance may move far away while the top row stays put. If the chosen row was fully on show before, I scroll just enough to show it again at its new position. Partly visible rows do not count, since otherwise every reload could shift the list by a row. Both scroll targets use the leftmost visible column, so the view does not move sideways.

`scrollBack` calls `doItemsLayout()` before it scrolls. After a reset the layout is still pending and the scroll bar has its old range, so a target further down a list that has grown would be clamped. The layout would be done shortly anyway, and the call is skipped when there is nothing to scroll to. `refresh` uses only `chooseAgain`: it changes at most one row in each list, and measuring columns on every start and stop is a cost worth avoiding.

The fallback in `refresh` needs attention to order. The waiting list may be patched successfully while the full list refuses, and then `reload` follows. The choice is restored before that reload is requested; otherwise the reload would take the slipped neighbour as the operator's choice and preserve it. The second `replacePerformance` is still skipped when the first one fails, as today. The constructor calls `reload` before the views have their models, and a court on the same thread answers at once; there is then no current index and no top row, so every id is 0 and `rowOf` returns before it touches the null model.

`selectedWaiting` and `selectedAny` now share `chosenIn` with the restoring code, so there is one reading of which performance is chosen. One detail differs: a current row whose id reads as 0 is treated as no choice and gives the message, where `selectedWaiting` used to return 0 silently. Stored ids are probably never 0, so this should not arise. The waiting list still comes first in `selectedAny`, and because a choice now outlives a reload, an older one there keeps its precedence longer. I leave that rule alone, as the header documents it. A listing that could not be read leaves its model empty, and then nothing is chosen.

Tests should choose a performance, reload after a row above it is gone and expect the same id from `selectedWaiting`; reorder the chosen one and expect it current in its new row; and refresh a chosen performance that has finished and expect 0 with the message, with the full list still on it. One case should make the full list refuse the patch, so that the order of restoring and reloading is pinned. `reloaded()` is emitted after the places are back, so a listener can check the choice directly. Whether a console reacts to `currentChanged` still has to be checked, because restoring a choice emits it.

@@ -3,9 +3,10 @@
  * performances of a single system, and runs the operator's actions on them. Work on the queue goes
  * through court->request: the first function gets the Court, and the second takes its result and
  * updates the models. A full reload replaces both lists, while refresh patches one performance and
- * falls back to the reload when that fails. The selection methods read the performance id from
- * column 0 and the order editing uses column 4, so the caller's `columns` must put those values
- * there.
+ * falls back to the reload when that fails. Either way the performance chosen in a list stays
+ * chosen: it is remembered by its id, not by its row, and nothing is chosen once it has left the
+ * list. The selection methods read the performance id from column 0 and the order editing uses
+ * column 4, so the caller's `columns` must put those values there.
  */
 #include "consoles/performancetables.h"
 
@@ -14,6 +15,7 @@
 #include "consoles/mytablemodel.h"
 #include "dialogs/operatordialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,98 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+constexpr int idColumn = 0; // the performance id, in both lists
+
+// Where the operator is in a list, in terms that outlive its rows: ids, not
+// row numbers. An id of 0 stands for "none".
+struct Place
+{
+    int id = 0;          // the chosen performance
+    int column = 0;      // the column of its current cell
+    bool onShow = false; // its whole row was in the viewport
+    int topId = 0;       // the first performance on show; 0 at the list's beginning
+};
+
+int performanceAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, idColumn).data().toInt();
+}
+
+// The row of performance `id`; -1 when it is not listed. The model is not
+// touched for id 0, so a view without a model may be asked about "none".
+int rowOf(const QAbstractItemModel *model, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (performanceAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The performance of the view's current row; 0 when there is none.
+int chosenIn(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? performanceAt(view->model(), current.row()) : 0;
+}
+
+Place placeIn(const QTableView *view)
+{
+    Place place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.id = chosenIn(view);
+        place.column = current.column();
+        const int y = view->rowViewportPosition(current.row());
+        place.onShow = y >= 0 && y + view->rowHeight(current.row()) <= view->viewport()->height();
+    }
+    // A list standing at its beginning stays there, whatever row comes first.
+    const int top = view->rowAt(0);
+    if (top > 0)
+        place.topId = performanceAt(view->model(), top);
+    return place;
+}
+
+// Makes the performance of `place` the current one again. When it has left the
+// list nothing is current: Qt moves the current index of a removed row to a
+// neighbour, which the operator never chose.
+void chooseAgain(QTableView *view, const Place &place)
+{
+    if (place.id == 0 || chosenIn(view) == place.id)
+        return;
+    const int row = rowOf(view->model(), place.id);
+    // Choosing must not scroll: the operator may be reading another part of the list.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(row < 0 ? QModelIndex() : view->model()->index(row, place.column));
+    view->setAutoScroll(autoScroll);
+}
+
+// Puts the first row on show back to the top, then shows the chosen row if it
+// was on show before (a new ordering key may have moved it far away).
+void scrollBack(QTableView *view, const Place &place)
+{
+    const int top = rowOf(view->model(), place.topId);
+    const int chosen = place.onShow ? rowOf(view->model(), place.id) : -1;
+    if (top < 0 && chosen < 0)
+        return;
+    // The layout may still be pending after the load, and the scroll bar would
+    // then cut the position off at the old list's length.
+    view->doItemsLayout();
+    // The leftmost column on show, so that the list does not move sideways.
+    const int column = qMax(0, view->columnAt(0));
+    if (top >= 0)
+        view->scrollTo(view->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    if (chosen >= 0)
+        view->scrollTo(view->model()->index(chosen, column));
+}
+
+} // namespace
 
 PerformanceTables::PerformanceTables(Court *court, QBoxLayout *activeArea, QBoxLayout *allArea,
                                      const QList<int> &columns, int system, QWidget *owner)
@@ -36,7 +130,8 @@
     // Rows stored before each had its system belong somewhere before they are listed.
     court->request([system](Court &c) { c.queue()->settle(system); });
     // Comes after the settling request above, so rows that have just been given a system can
-    // appear in the first listing.
+    // appear in the first listing. The views have no models yet: a court that answers at once
+    // finds no place to keep in them.
     reload();
     active->setModel(activeModel);
     active->setItemDelegate(new QStyledItemDelegate(active));
@@ -62,7 +157,8 @@
                         // The model already shows the typed key at this point, so a refusal has to
                         // put `previous` back or the table would disagree with the queue. A stored
                         // key is only announced through orderEdited; this handler does not reload
-                        // the lists itself.
+                        // the lists itself. When a listener does, the performance stays chosen in
+                        // the row its new key gives it.
                         if (!stored) {
                             activeModel->restoreOrderKey(id, previous);
                             return;
@@ -82,8 +178,17 @@
         this,
         [system = ownSystem](Court &c) { return qMakePair(c.queue()->waiting(system), c.queue()->everything(system)); },
         [this](const QPair<Rows, Rows> &lists) {
+            // Taken now and not when the lists were asked for: the operator may have chosen
+            // another row while the answer was on its way.
+            const Place inActive = placeIn(active);
+            const Place inAll = placeIn(all);
             activeModel->load(lists.first, columns, true);
             allModel->load(lists.second, columns, false);
+            chooseAgain(active, inActive);
+            scrollBack(active, inActive);
+            chooseAgain(all, inAll);
+            scrollBack(all, inAll);
+            // Last, so that listeners find the operator's choice in place.
             emit reloaded();
         });
 }
@@ -94,11 +199,18 @@
     court->request(
         this, [id](Court &c) { return c.queue()->performance(id); },
         [this, id](const std::optional<QStringList> &found) {
+            const Place inActive = placeIn(active);
+            const Place inAll = placeIn(all);
             // The waiting list drops a finished performance (false) while the full list keeps it
-            // (true). The || stops at the first failure, so the full list may be left unpatched;
+            // (true). The && stops at the first failure, so the full list may be left unpatched;
             // that does no harm, because reload() then replaces both.
-            if (!activeModel->replacePerformance(id, found, columns, false)
-                || !allModel->replacePerformance(id, found, columns, true))
+            const bool patched = activeModel->replacePerformance(id, found, columns, false)
+                && allModel->replacePerformance(id, found, columns, true);
+            // Ahead of the reload, which would otherwise keep the neighbour of a dropped row as
+            // the operator's choice. The scroll position is left alone: at most one row changed.
+            chooseAgain(active, inActive);
+            chooseAgain(all, inAll);
+            if (!patched)
                 reload();
         });
 }
@@ -136,22 +248,20 @@
     // `what` is put into the message as the object of "choose", so it has to be in the grammatical
     // form that fits there. The 0 returned without a selection means callers must test for it
     // before using the id.
-    const QModelIndex current = active->currentIndex();
-    if (!current.isValid()) {
+    const int id = chosenIn(active);
+    if (id == 0)
         dialogs().information(parent, QStringLiteral("Удаление"), QStringLiteral("Выберите %1 в таблице.").arg(what));
-        return 0;
-    }
-    return active->model()->index(current.row(), 0).data().toInt();
+    return id;
 }
 
 int PerformanceTables::selectedAny(QWidget *parent) const
 {
     // The order of the views decides: with a current row in both tables, the waiting list's
-    // performance is returned.
-    for (QTableView *view : {active, all}) {
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid())
-            return view->model()->index(current.row(), 0).data().toInt();
+    // performance is returned. A choice outlives a reload, so this holds for one made before it
+    // as well.
+    for (const QTableView *view : {active, all}) {
+        if (const int id = chosenIn(view))
+            return id;
     }
     dialogs().information(parent, QStringLiteral("Спортсмен"),
                           QStringLiteral("Выберите выступление спортсмена в очереди (или в списке всех выступлений)."));
